Drawing the benchmark picture does far more work than it needs. For each pixel it searches the disc list from the start, measuring a distance to each disc until one covers the pixel, and it evaluates a sine and a cosine for each colour channel. Most benchmarks draw at least one full 1920 by 1080 frame, so this delays the start of a run without being part of what is measured.

Please make the picture much cheaper to draw at that size. The bytes must stay the same for a given width and height, so that benchmark results remain comparable.

The picture is setup work. Several benchmarks call photoLikePicture with kWidth and kHeight, which are 1920 and 1080, and some also draw a second picture for a style image. That cost probably falls outside the timed sections, but whoever runs a benchmark still waits for it. The goal is therefore to do less arithmetic and deliver exactly the same bytes.

Two parts of the pixel loop are wasteful. The first is the find_if with the covers lambda, which calls std::hypot for one disc after another until a disc covers the pixel. A pixel on open background pays for the whole list, even if every disc is hundreds of rows away. The second is shading, which runs a std::sin and a std::cos for each of the three channels. At 1920 by 1080 there are 2,073,600 pixels, so the shading alone makes 12,441,600 such calls.

The shading formula separates cleanly. The sine depends only on u and the channel, and the cosine depends only on v and the channel. I can compute 70.0f * sin once per column and the cosine once per row, then multiply the two in the pixel loop. That takes three sines for each of 1920 columns and three cosines for each of 1080 rows, or 9,000 calls in total. The term 30.0f * v stays in the pixel expression, so the additions still happen in the present order. The present product is evaluated from left to right, so 70.0f * sin is already formed before the cosine is applied, and storing it changes no rounding step in plain float arithmetic.

For the discs I turn the search around. Before each row is drawn, markDiscs fills a vector with one pointer per column, which is either null or the disc that covers that column. It visits each disc once per row, skips it if the row lies beyond its radius, and otherwise tests only the columns near it. A smaller step would be to keep find_if and give it a shorter candidate list for each row. That would still repeat the search for each pixel across the full width, including pixels far to the left or right of every candidate, so marking is the better fit.

Order matters where discs overlap. find_if returns the first disc in the list that covers the pixel, and the header comment promises the same. markDiscs therefore walks the list from the last disc to the first, so an earlier disc overwrites a later one. The pointer also preserves the disc's place in the list: disc - discs.data() gives the same index as disc - discs.begin(), so discs 0, 3, 6 and so on are still the textured ones.

The limits must never exclude a pixel that the present test accepts. The deciding comparison is still std::hypot(...) < disc->radius with the same two arguments, and the limits only choose which columns reach it. A row is skipped only if the absolute dy is strictly greater than the radius, because the distance cannot then be below the radius. The column range is one pixel wider than the disc on both sides, which absorbs rounding in disc->x - disc->radius and in the matching sum. It is also cut to the picture, so a disc that hangs over the left or right edge cannot write outside the vector.

Take a disc at x 100, y 50 with radius 20. On row 60, dy is 10, so the present test accepts columns 83 to 117. The new code tests columns 79 to 121 with the same comparison and marks the same 83 to 117. On row 70, dy is exactly 20, so the row is not skipped, but the distance at column 100 is 20, which is not below 20, and nothing is marked. On row 71 the disc is skipped after one subtraction and one comparison. For the shading, take channel 0 at x 960, y 540 in a 1920 by 1080 frame. Both u and v are 0.5, and the old and new expressions both give 128 + 58.90 * 0.0707 + 15, or about 147.17.

The random sequence also has to stay intact, because the noise is drawn per channel in pixel order after the discs. Neither the column table nor markDiscs touches random, and the discs are still created first, so each noise value lands on the same pixel and channel. The extra memory is small: three floats and one pointer per column. The pointers stay valid because discs is const and lives for the whole function.

A test should compare the whole output with the bytes that the present code produces on the same machine, at 1920 by 1080 and at a small size that is not square. The small size would expose any mix-up of width and height in the tables. Overlapping discs and discs cut by the frame edge deserve a closer look in that comparison, since a wrong marking order or a range that is too tight would show up there.

@@ -2,7 +2,8 @@
  * Draws all randomness from one Mersenne Twister with a fixed seed, first for the discs and then
  * one noise value per channel in pixel order, so the bytes repeat on every run. Each pixel takes
  * the smooth shading, is pulled towards the first disc that covers it, gets a ripple on every
- * third disc, then noise and a clamp to one byte.
+ * third disc, then noise and a clamp to one byte. To keep full frames cheap, the waves of the
+ * shading are worked out once per column and once per row, and the discs are marked row by row.
  */
 #include "photo_like_picture.h"
 
@@ -41,11 +42,36 @@
   return discs;
 }
 
-// The sky-like shading that everything else lies on.
-float shading(float u, float v, std::size_t channel) {
-  // Each channel gets its own phase, so the three channels vary differently across the frame.
-  const auto phase = static_cast<float>(channel);
-  return 128.0f + 70.0f * std::sin(2.0f * u + phase) * std::cos(3.0f * v - 0.5f * phase) + 30.0f * v;
+// Points every column of row y to the first disc that covers it, or to null where none does.
+void markDiscs(const std::vector<Disc>& discs, int y, std::vector<const Disc*>& covering) {
+  covering.assign(covering.size(), nullptr);
+  // Runs from the last disc to the first, so that the first one wins where discs overlap.
+  for (auto disc = discs.rbegin(); disc != discs.rend(); ++disc) {
+    const float dy = static_cast<float>(y) - disc->y;
+    if (std::abs(dy) > disc->radius) {
+      continue;
+    }
+    // The range is a pixel wider than the disc on both sides, so rounding cannot cost it a column.
+    const int begin = std::max(static_cast<int>(disc->x - disc->radius) - 1, 0);
+    const int end = std::min(static_cast<int>(disc->x + disc->radius) + 2, static_cast<int>(covering.size()));
+    for (int x = begin; x < end; ++x) {
+      if (std::hypot(static_cast<float>(x) - disc->x, dy) < disc->radius) {
+        covering[static_cast<std::size_t>(x)] = &*disc;
+      }
+    }
+  }
+}
+
+// The two factors of the sky-like shading, which depend on the column alone and on the row alone.
+// Each channel gets its own phase, so the three channels vary differently across the frame.
+std::array<float, 3> columnWaves(float u) {
+  const auto wave = [u](float phase) { return 70.0f * std::sin(2.0f * u + phase); };
+  return {wave(0.0f), wave(1.0f), wave(2.0f)};
+}
+
+std::array<float, 3> rowWaves(float v) {
+  const auto wave = [v](float phase) { return std::cos(3.0f * v - 0.5f * phase); };
+  return {wave(0.0f), wave(1.0f), wave(2.0f)};
 }
 
 float texture(int x, int y) {
@@ -57,20 +83,25 @@
 std::vector<std::uint8_t> photoLikePicture(int width, int height) {
   std::mt19937 random(kSeed);
   const std::vector<Disc> discs = makeDiscs(width, height, random);
+  std::vector<std::array<float, 3>> columns;
+  for (int x = 0; x < width; ++x) {
+    columns.push_back(columnWaves(static_cast<float>(x) / static_cast<float>(width)));
+  }
+  std::vector<const Disc*> covering(columns.size());
   std::vector<std::uint8_t> picture;
   picture.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
   for (int y = 0; y < height; ++y) {
+    const float v = static_cast<float>(y) / static_cast<float>(height);
+    const std::array<float, 3> row = rowWaves(v);
+    markDiscs(discs, y, covering);
     for (int x = 0; x < width; ++x) {
-      const auto covers = [x, y](const Disc& disc) {
-        return std::hypot(static_cast<float>(x) - disc.x, static_cast<float>(y) - disc.y) < disc.radius;
-      };
-      const auto disc = std::find_if(discs.begin(), discs.end(), covers);
+      const std::array<float, 3>& column = columns[static_cast<std::size_t>(x)];
+      const Disc* disc = covering[static_cast<std::size_t>(x)];
       // Discs 0, 3, 6 and so on, by their place in the list, are the textured kind.
-      const bool textured = disc != discs.end() && (disc - discs.begin()) % kDiscKinds == 0;
+      const bool textured = disc != nullptr && (disc - discs.data()) % kDiscKinds == 0;
       for (std::size_t channel = 0; channel < 3; ++channel) {
-        float value = shading(static_cast<float>(x) / static_cast<float>(width),
-                              static_cast<float>(y) / static_cast<float>(height), channel);
-        if (disc != discs.end()) {
+        float value = 128.0f + column[channel] * row[channel] + 30.0f * v;
+        if (disc != nullptr) {
           // Inside a disc, 30% shading and 70% disc colour give the shape a sharp rim.
           value = 0.3f * value + 0.7f * disc->colour[channel];
         }
